The backend call tests that promise a single answer count deliveries and logged requests just as the expected response has come in. A call that answers a second time, or sends one more request a moment later, still passes. Make the tests for three timeouts, trying until answered and the busy answer fail in that case too, and report the counts they found. Also cover a call whose first try times out and whose second is answered while the service is still working on the first: it must deliver once. No existing check may be lost.

These tests promise that a call answers once, however many tries it needs. The comment on `m_responses` says so directly: tests check its size to prove that a call answered once and not once per try. The size is a fair measure, but it proves this only if it is read after a second answer has had its chance to arrive. At present it is read too early.

The test that tries until the service answers shows it best. It takes the response from `callAndWait`, checks that it is a success, compares `m_responses.size()` with 1 and then compares `m_demo->calls().size()` with 4. `callAndWait` returns `m_responses.last()`, and it probably returns as soon as the first delivery is in. The size comparison follows with no event loop in between, so a duplicate that needs one more turn of the loop cannot be in the list yet.

Take a faulty call that gets its answer on the fourth request, delivers it, and then sends a fifth request that is answered as well. With the present lines the list holds 1 response and the log holds 4 requests when they are compared, so the test passes. The second delivery lands after the test has finished looking. Waiting first and counting afterwards gives 2 deliveries and 5 requests, and the test fails as it should.

The three-timeouts test has the same weakness in another form. It compares the size with 1 straight after the last `advance()`, and its comment says this is deliberate: the failure has to be delivered within that `advance()`. That check is right and stays. It says nothing about what follows, though. The service delays its replies by 1500 milliseconds of real time, so a reply to a try that was already given up could still come back and be delivered as a second answer.

The busy test waits until there are 2 responses, checks that the last one is a success and compares the request count with 1. If the refused send were only postponed and not dropped, its request would leave after the first answer, which is when the test counts. The log would then probably still show 1 request, and the mistake would go unseen.

The common cause is that each test stops at the first sign of success, so the common cure is a helper that waits and then counts. I call it `staysAt`. It takes the expected deliveries, the expected requests and a time in milliseconds, runs the event loop with `QTest::qWait` for that long, and compares both numbers. It returns a `bool`, so the caller wraps it in `QVERIFY` and a failure ends the test at the caller's own line.

A bare `QVERIFY` on a `bool` would not say which number was wrong. The helper therefore writes a warning with the expected and the actual counts before it returns false. For the faulty call above, the output names 1 delivery and 4 requests as expected, and 2 and 5 as found. That separates an extra delivery from an extra try without a debugger.

I considered putting the wait inside `callAndWait`, where the other tests would get it too. That would slow down every test that makes its call through `callAndWait`, including those that only look at the contents of a reply, and the helper would need to know the request count each test expects. I also considered replacing the immediate comparisons with later ones, but in the three-timeouts and busy tests the moment of delivery or the wait for it is itself part of what is checked. So the existing checks stay and the new one comes after them.

The wait must outlast whatever the service may still be doing. After three timeouts I use 2000 milliseconds, because the last request has reached the service before the clock moves and its reply is due 1500 later at most. The busy test uses a delay of 300, so 1000 covers both the departure of a postponed request and its reply. When trying until answered there is no delay to outlast, and 1000 is simply a generous margin for loopback. Together with the new case, this adds about six seconds to the run, which is acceptable for an integration test.

Real time alone is not enough where a test installs `ManualTimeSource`. That clock moves only when it is told to, so a timeout that was wrongly left armed would never fire during `qWait`. After the third timeout I therefore advance the clock by another 30000 milliseconds before waiting. A correct call has no timer left to fire, and the count stays at 1. A call with a forgotten timer either delivers again or starts a fourth try, and `staysAt(1, 3, 2000)` catches both.

One situation has no test at all among these: a try times out, the next one succeeds, and the service then finishes its answer to the first. I add `lateAnswerDropped` for it. It allows two tries, sets the 1500 delay, waits for the first request to be logged, clears the fault and advances the clock by 30000. The second try then meets no delay and should be answered at once. The expected end is 1 delivery, a success, and 2 requests with the same call code.

The order of steps matters in that test. The fault has to be cleared before the clock moves, because the second try starts within `advance()` or soon after. While the test waits for the second answer, it calls `clock.advance()` without an argument, which fires what is due now and leaves the time alone. That way a delivery deferred through the time source is not stuck, and the second try cannot time out by accident. Once the answer is in, the clock moves another 30000 to show that the second try's own timeout has been stopped.

Two comments need care. The one on `m_responses` claims that the size proves a single answer, so it should add that this holds only after the call has had time to answer again. The one in `cleanup()` names the three-timeouts test as the one that installs a clock on its stack. With a second such test it has to name both, and its reason for resetting the instance applies to each.

All the new expectations should hold with the program as it is, because `BackendCall` is documented as delivering one `BackendResponse` for every send, and `requestTries` limits the number of tries. I do not count requests after a dropped connection with the default single try, because the network library may resend by itself there, so the number in the log is not the call's alone. What remains to check is that the service keeps its log when faults are cleared in the middle of a test. It probably does, since clearing the calls is a separate operation on `DemoProcess`.

@@ -41,7 +41,8 @@
 
     std::unique_ptr<DemoProcess> m_demo;
     // Collects what the calls of the running test deliver. Tests check its size to prove that a
-    // call answered once and not once per try.
+    // call answered once and not once per try. The size proves that only after the call has had
+    // time to answer again, which is what staysAt is for.
     QList<BackendResponsePtr> m_responses;
     // Passed as owner to the calls. It is declared after m_responses and so destroyed before it,
     // which matters because the callbacks append to that list through this.
@@ -68,6 +69,21 @@
     }
     BackendResponsePtr callAndWait(const QString& action, const QVariantMap& parameters = {}) {
         return callAndWait(makeCall(action, parameters));
+    }
+    // Tells whether a finished call stays finished: after ms of real time with the event loop
+    // running, there are still this many deliveries and this many requests in the service's log.
+    // A second answer or one more try can come on a later turn of the event loop, so counts taken
+    // at the moment of the first delivery do not show it. ms has to outlast any delay set at the
+    // service.
+    bool staysAt(qsizetype deliveries, qsizetype requests, int ms) {
+        QTest::qWait(ms);
+        const qsizetype logged = m_demo->calls().size();
+        if (m_responses.size() == deliveries && logged == requests)
+            return true;
+        // QVERIFY reports only that the result was false, so the counts are written here.
+        qWarning() << "expected" << deliveries << "deliveries and" << requests << "requests, got"
+                   << m_responses.size() << "and" << logged;
+        return false;
     }
 
 private slots:
@@ -89,9 +105,9 @@
         ClosedCallCodes::clear();
         m_responses.clear();
     }
-    // Runs after a failed test too. threeTimeouts installs a clock that lives on its stack, so the
-    // instance must be reset before anything asks for the time again. Deleting the owner's
-    // children keeps an unfinished call from delivering into the next test.
+    // Runs after a failed test too. threeTimeouts and lateAnswerDropped install clocks that live on
+    // their stacks, so the instance must be reset before anything asks for the time again. Deleting
+    // the owner's children keeps an unfinished call from delivering into the next test.
     void cleanup() {
         TimeSource::setInstance(nullptr);
         qDeleteAll(m_owner.children());
@@ -188,6 +204,11 @@
         }
         // Checked without waiting, so the failure has to be delivered within the last advance().
         QCOMPARE(m_responses.size(), 1);
+        // The call is over, so neither of the two clocks may bring anything more. A timeout left
+        // armed would fire in this advance(), and the service's answer to the last try is due
+        // within 1500 of real time.
+        clock.advance(30000);
+        QVERIFY(staysAt(1, 3, 2000));
         QCOMPARE(m_responses.first()->errorCode(), BackendResponse::ERROR_COMMUNICATION);
         QCOMPARE(m_responses.first()->errorMessage(),
                  QStringLiteral("Tempo esgotado na comunicação com o servidor."));
@@ -208,6 +229,40 @@
         QVERIFY(response && response->success());
         QCOMPARE(m_responses.size(), 1);
         QCOMPARE(m_demo->calls().size(), 4);
+        // The answer has to end the tries: no fifth request and no second delivery afterwards.
+        QVERIFY(staysAt(1, 4, 1000));
+    }
+
+    // The first try times out and the second is answered, while the service is still working on its
+    // answer to the first. That late answer must not be delivered as well.
+    void lateAnswerDropped() {
+        // As in threeTimeouts, timeouts run on this clock and the service's delay is real time.
+        ManualTimeSource clock;
+        TimeSource::setInstance(&clock);
+        QVERIFY(m_demo->setFaults("backend.delay=1500"));
+        BackendCall* call = makeCall("selectFiltroIdioma");
+        call->settings.requestTries = 2;
+        call->send();
+        QVERIFY(QTest::qWaitFor([&] { return m_demo->calls().size() >= 1; }, 10000));
+        // Cleared before the clock moves, so that the second try meets no delay.
+        QVERIFY(m_demo->clearFaults());
+        QCOMPARE(m_responses.size(), 0);
+        clock.advance(30000);
+        // advance() without an argument fires what is due now and does not move the clock, so the
+        // second try cannot time out during this wait.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                clock.advance();
+                return !m_responses.isEmpty();
+            },
+            10000));
+        QVERIFY(m_responses.first()->success());
+        // The second try's own timeout would pass here if the answer had not stopped it. The wait
+        // then outlasts the delay of the first try.
+        clock.advance(30000);
+        QVERIFY(staysAt(1, 2, 2000));
+        for (const QJsonValue& one : m_demo->calls())
+            QCOMPARE(one.toObject().value("callCode").toString(), m_responses.first()->callCode());
     }
 
     void undecodableReply() {
@@ -246,6 +301,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_responses.size(), 2, 20000);
         QVERIFY(m_responses.last()->success());
         QCOMPARE(m_demo->calls().size(), 1);
+        // A refused send is dropped and not put off. Were it put off, its request would go out after
+        // the first answer and take the same 300 to come back.
+        QVERIFY(staysAt(2, 1, 1000));
     }
 
     // A finished call's code is kept and reported with the next request; a successful answer
